The AVI test helpers leave files behind. Decoding and probing leave their working files beside the movie, and a movie maker that fails can leave a half-written AVI that looks like a real one. write_rle8_avi also trusts its input: a frame with too few palette indices is read past its end, and an error on closing the file goes unnoticed. Working files should be gone when a helper returns. A maker that reports failure should leave no file at its path. write_rle8_avi should report failure for non-positive dimensions, wrongly sized frames and a failed close.

These helpers have two kinds of output. make_avi_with_ffmpeg and write_rle8_avi make a movie that the test asks for by path. decode_with_ffmpeg and ffprobe_accepts write files only because the external programs need somewhere to put their results, and the test never asks for those. The present code treats both kinds alike: it writes them and then forgets them.

decode_with_ffmpeg is the plainest case. It sends raw frames to path + ".bgr", reads them into bytes and returns, and the file stays. For a movie of 23 by 13 pixels with six frames, each frame takes 23 * 13 * 3 = 897 bytes, so the helper returns six vectors and leaves 5382 bytes of uncompressed frames beside the movie. When the command fails, the early return leaves whatever ffmpeg had written so far. The returned vectors are right in both cases, so the leftover file is the thing to fix.

ffprobe_accepts leaves two files. For a clean movie named m.avi with four frames it writes m.avi.probe holding the count and an empty m.avi.probe.err. It then sets *frames to 4, returns true and leaves both files in place. After my change the answer is the same 4 and true, but neither file outlives the call.

The makers have a more awkward problem. make_avi_with_ffmpeg returns only whether the command's status is zero. If ffmpeg opens its output and then fails during encoding, the helper returns false, but a truncated file with the right name can remain. Code that looks at the path afterwards cannot tell it from a finished movie. write_rle8_avi is in the same position: once its output is open, a later failure closes the output and returns false without touching the file.

What these cases share is a file whose lifetime should end with the scope unless something says otherwise. I want one small class, FileGuard, that holds a path and unlinks it in its destructor unless keep() has been called. The working files never call keep(). The makers call it only once everything has succeeded. That covers the early returns without repeating a removal before each of them, which is where hand-written cleanup tends to get lost.

I considered capturing the programs' output through pipes, which would avoid the working files altogether. For ffprobe_accepts that is a poor fit, because the helper needs the count from standard output and, separately, whether anything reached the error output. One pipe would mix the two, and two pipes need more process handling than a test helper deserves. It would also do nothing for the half-written movies. Keeping the files and bounding their lifetime is simpler and leaves the command lines as they are.

For the removal I use unlink rather than std::filesystem::remove. The latter also deletes an empty directory, and a maker given a directory by mistake should fail without destroying it. unlink is a POSIX call, which suits code that already builds shell command lines with redirections. Its result is ignored on purpose, since a file that was never created is a normal outcome after a failed run.

The order of destruction matters a little. In ffprobe_accepts the guards are declared before the stream in, so the stream closes first and the files go afterwards. In write_rle8_avi the guard is the first local variable, so its destructor runs after avio_closep and avformat_free_context. The raw frames and the error output are read through a contents() member, which gives an empty vector when the file cannot be opened. That matches what reading from a failed ifstream gives today, so errors.empty() keeps its meaning.

write_rle8_avi has a second gap that belongs to the same promise of a complete movie or none. The loop reads frames[i] at y * width + x for every pixel and never compares the vector's size with the dimensions. Take a width of 4, a height of 2 and a frame of six indices. The bottom row is emitted first, with y equal to 1, and its columns 2 and 3 read elements 6 and 7 of a vector that ends at element 5. That is undefined behaviour, and if it does not crash, the movie holds two arbitrary indices while the helper may still return true.

Under the new lines pixels is 8 for that call, the frame's size of 6 differs from it, and the helper returns false before it allocates the muxer. A frame of ten indices is refused too. Today its last two indices would simply be ignored, which hides a mistake in the test's own data. The header already describes the frames as palette indices without padding, so a correct caller passes exactly width * height of them. Dimensions of zero or less are also refused, since no frame can be described with them.

An empty list of frames has no wrongly sized member, so it passes the check and goes on to the muxer as it does now. I leave that alone, because a movie without frames is a reasonable thing for a test to request. std::any_of needs the algorithm header, so I include it; std::max in compare_bytes comes from the same header.

The last gap is the close. avio_closep returns an error code that is currently dropped. av_write_trailer probably flushes most of the data and reports most write errors itself, so a failure that appears only at the close should be rare. Still, a helper that says the file is complete ought to take that last answer into account. With the new lines a negative result from avio_closep makes ok false, and the guard then removes the file. The context is still freed whether or not the close succeeds.

One consequence deserves to be stated. If an earlier file exists at the path and a maker fails, that earlier file goes as well, even when the failure comes before the maker opens its output. I think this is the better rule for tests: after false there is no movie at the path, and an old one cannot be mistaken for the new one. The callers I know of use ASSERT_TRUE on the makers, so a failure stops those tests there anyway. It remains to be checked that no test opens a .bgr or .probe file by name after the helper returns; that is unlikely, as those names are an internal detail.

Tests should pin down the lifetimes and the refusals. After decode_with_ffmpeg and ffprobe_accepts, the directory should hold the movie and none of the three working files, and the movie should still open. make_avi_with_ffmpeg with an encoder name that ffmpeg does not know should return false and leave nothing at its path. write_rle8_avi should return false and leave no file for a frame one index short and for a frame one index long, while an exactly sized frame should still give a file that the reader decodes to the palette's colours. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -4,9 +4,14 @@
  * the frames to compare against. frame_as_bgr turns a reader frame into the same top-down,
  * unpadded BGR layout, so compare_bytes can measure both. ffprobe_accepts reports whether ffprobe
  * reads a file cleanly and how many frames it counts.
+ *
+ * The two makers leave a movie only when they succeed; after a failure there is no file at the
+ * path. The working files that decoding and probing write beside the movie are gone when the
+ * helper returns.
  */
 #include "tests/platform/video/avi_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,44 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// A file that is removed at the end of the scope unless keep() was called. Decoding and probing
+// hold their working files in one; the makers hold their movie in one until it is complete.
+class FileGuard {
+public:
+    explicit FileGuard(const std::string& path) : path_(path) {}
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    ~FileGuard()
+    {
+        // unlink removes files but never a directory. The file may not exist after a failed run,
+        // so the result is ignored.
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The file is complete and stays.
+    void keep() { kept_ = true; }
+
+    // All bytes of the file; empty when it cannot be opened.
+    std::vector<uint8_t> contents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 int run_command(const std::string& command)
 {
     // Output and errors are discarded; the result is std::system's raw status, so callers test
@@ -35,21 +78,26 @@
                                 std::to_string(width) + "x" + std::to_string(height) +
                                 ":rate=10 -frames:v " + std::to_string(frames) + " " + codec +
                                 " '" + path + "'";
-    return run_command(command) == 0;
+    // A run that fails after opening its output can leave a movie that is cut short; the guard
+    // takes it away.
+    FileGuard movie(path);
+    if (run_command(command) != 0)
+        return false;
+    movie.keep();
+    return true;
 }
 
 std::vector<std::vector<uint8_t>> decode_with_ffmpeg(const std::string& path, int width,
                                                      int height)
 {
     // The decoded frames are written beside the movie and read back whole; a failed decode gives
-    // an empty list.
-    const std::string raw = path + ".bgr";
+    // an empty list. The file of raw frames is removed on return, after a failed decode too.
+    const FileGuard raw(path + ".bgr");
     std::vector<std::vector<uint8_t>> frames;
     if (run_command("ffmpeg -nostdin -v error -y -i '" + path +
-                    "' -f rawvideo -pix_fmt bgr24 '" + raw + "'") != 0)
+                    "' -f rawvideo -pix_fmt bgr24 '" + raw.path() + "'") != 0)
         return frames;
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = raw.contents();
     const std::size_t size = static_cast<std::size_t>(width) * height * 3;
     // Only whole frames of width × height × 3 bytes are kept; a trailing partial frame is dropped.
     for (std::size_t at = 0; at + size <= bytes.size(); at += size)
@@ -110,19 +158,20 @@
 
 bool ffprobe_accepts(const std::string& path, int* frames)
 {
-    const std::string out = path + ".probe";
+    // Both working files last only until this function returns.
+    const FileGuard out(path + ".probe");
+    const FileGuard err(path + ".probe.err");
     // Standard output, the frame count, goes to a .probe file and errors to a .probe.err file
     // beside it.
     const int status = std::system(("ffprobe -v error -count_frames -select_streams v:0 "
                                     "-show_entries stream=nb_read_frames -of csv=p=0 '" +
-                                    path + "' >'" + out + "' 2>'" + out + ".err'")
+                                    path + "' >'" + out.path() + "' 2>'" + err.path() + "'")
                                        .c_str());
-    std::ifstream in(out);
+    std::ifstream in(out.path());
     // Stays -1 when no count could be read.
     int count = -1;
     in >> count;
-    std::ifstream err(out + ".err");
-    const std::string errors((std::istreambuf_iterator<char>(err)), {});
+    const std::vector<uint8_t> errors = err.contents();
     if (frames)
         *frames = count;
     // True only when ffprobe exits with zero and wrote nothing to its error output.
@@ -132,6 +181,19 @@
 bool write_rle8_avi(const std::string& path, int width, int height,
                     const std::vector<std::vector<uint8_t>>& frames, const RgbQuad palette[256])
 {
+    // Declared first, so that a failed movie is removed only after its output was closed.
+    FileGuard movie(path);
+    if (width <= 0 || height <= 0)
+        return false;
+    // Every frame must hold exactly one index for each pixel: a shorter one would be read past its
+    // end, and the rest of a longer one would be lost without notice.
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const auto wrong_size = [pixels](const std::vector<uint8_t>& frame) {
+        return frame.size() != pixels;
+    };
+    if (std::any_of(frames.begin(), frames.end(), wrong_size))
+        return false;
+
     AVFormatContext* context = nullptr;
     if (avformat_alloc_output_context2(&context, nullptr, "avi", path.c_str()) < 0)
         return false;
@@ -164,6 +226,7 @@
         // Rows are emitted bottom first because the indices are given top row first and the frames
         // are stored bottom up.
         for (int y = height - 1; y >= 0; --y) {
+            // Every index read here exists: the frame sizes were checked at the start.
             for (int x = 0; x < width; ++x)
                 data.insert(data.end(), {1, frames[i][static_cast<std::size_t>(y) * width + x]});
             data.insert(data.end(), {0, 0});
@@ -185,10 +248,14 @@
     }
     if (ok)
         ok = av_write_trailer(context) >= 0;
-    // The output is closed only if it was opened; the context is freed on every path after it was
-    // allocated.
-    if (context->pb)
-        avio_closep(&context->pb);
+    // The output is closed only if it was opened. Closing can still report a write error, and then
+    // the movie is not complete.
+    if (context->pb && avio_closep(&context->pb) < 0)
+        ok = false;
+    // The context is freed on every path after it was allocated.
     avformat_free_context(context);
+    // Without keep() the guard removes whatever part of the movie was written.
+    if (ok)
+        movie.keep();
     return ok;
 }
